When the drive catalog can't work with one of its own stored files, nothing says so. A failed write, an unreadable or oversized file, a damaged file that is set aside, a record whose id doesn't fit its file name, a failed deletion and a catalog folder that can't be listed all end in a missing drive, an empty list or a leftover file, with no hint of the cause. Please have these cases leave a warning in the log that names the file or folder, with the system's reason where there is one. Ordinary absence should stay quiet, and results must not change.

The catalog treats its stored files defensively, and that is right for callers but leaves nobody a trace. readStored() returns std::nullopt as soon as result.ok() is false, and with that it throws away the status and the errno that AtomicFile::readRegular() has just delivered. A permission problem, a FIFO in the file's place, a file over the limit and a file that simply isn't there all become the same empty answer.

The same loss happens on the other paths. store() folds two writes into one bool, so even a caller who checks it can't tell which file failed or why. index() returns its drive also when writing failed, and SearchWiring.cpp ignores even that return value, so a full disk while a volume is indexed passes without a sign. forget() ignores both unlink() results. drives() answers an empty list for any listing failure, and both it and entries() discard the path that AtomicFile::setAside() returns.

The visible effect is a drive that vanishes from the library or shows no contents. Whoever looks into it has to guess among several causes that the code knew at the time. What is needed is a message at the point where the cause is still in hand, with no change to what any function returns.

I report in this file rather than in its callers, because the callers only receive the flattened result. Passing richer results outward would mean changing declarations that other code uses, for a need that is purely diagnostic. I also don't want to put the messages into AtomicFile: it is a general helper, and only the catalog knows which outcomes are normal for its files. Qt's categorized logging fits, since the file already rests on QtCore, and a category named kestrove.drivecatalog lets someone filter these messages without touching others.

Reading, writing, setting aside and removing each get one small function next to readStored(), and the public functions call those. That way the list file and the record file of a drive are reported in the same manner, and store() keeps its shape: the list is written first, the record is tried regardless, and the result is still list && record. The mode 0600 moves into the writing helper together with the comment that explains it, so both files keep it.

Deciding what stays silent matters as much as the messages. ReadStatus::missing gets none, because a list or record can disappear between listing and reading when a drive is forgotten on another thread. ENOENT from unlink() is equally quiet, as the comment above forget() already says that a file already gone is no error. A catalog folder that doesn't exist is the normal state before anything was stored, so ENOENT from the listing is skipped too, while any other error number, such as EACCES, is reported.

errno needs some care. The logging statement evaluates its category check and streams text before it reaches the last argument, and any of that may overwrite errno. The writing and removing helpers therefore copy errno into a local variable before they log. For reads the number comes from result.error and for listings from ListingError::errorNumber, so neither depends on the global value. The text comes from std::generic_category(), and I don't use std::strerror() directly, because the catalog's functions may be called on any thread.

Take a record file of 70000 bytes, read with driveSizeLimit, which is 65536. Today readStored() sees a status other than ok and returns std::nullopt, and the drive is missing without explanation. With the new lines it still returns std::nullopt, but the log says that the file is larger than the limit of 65536 bytes and gives its path. The file itself stays where it is in both cases.

Take next a record named A1.drive whose content is a single opening brace. decodeDrive() rejects it, and at present drives() calls AtomicFile::setAside() and continues, so the file changes its name quietly. Afterwards the same rename takes place, and the warning gives both the old path and the new one, which ends in .corrupt- and a date. If setAside() returns an empty path, the message says instead that the damaged file could not be set aside. I keep that wording neutral, since an empty result can also mean that another thread moved the file first.

A record that decodes but carries the wrong id is a separate case. If A1.drive holds the id B2, the comparison with the file's name fails and the record is passed over, as today. It isn't damaged, so it isn't set aside, but a person who copied or renamed a file by hand would want to know. The message covers both halves of the condition, an invalid id and a mismatch, and it prints the path but not the id, because that text comes from the file and may be long.

The messages should not undo the privacy that mode 0600 gives. They contain paths of catalog files, which include the drive's id, and never an entry's path or a drive's label. Paths are streamed as QByteArray, which QDebug quotes and escapes, so a line break in a file name can't start a false log line. One cost remains: a file that stays unreadable is reported on each read, and a search probably reads the records each time. I accept that, because suppressing repeats would need state, and the catalog's functions are documented as keeping none.

Tests can install a message handler and check a few points. An oversized record yields one warning and remains in place, and a damaged list yields a warning with the new name while entries() still returns an empty list. Forgetting a drive twice yields no warning, and neither does calling drives() before the folder exists. A failing write should be tested by putting a folder in the place of the list file: store() must return false, name the list file in the log and still write the record.

@@ -22,7 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrove::DriveCatalog {
@@ -47,13 +51,60 @@
     return directory() + '/' + FileName::encode(id) + listSuffix;
 }
 
+// Trouble with the catalog's own files. The messages name those files, and with them a drive's id,
+// but never anything that a drive contains.
+Q_LOGGING_CATEGORY(catalogLog, "kestrove.drivecatalog")
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // A stored file: its bytes, or none when it is missing or unreadable; one
-// that is there but can't be read as a regular file of a sane size stays
-// where it is.
+// that is there but can't be read as a regular file of a sane size is
+// reported and stays where it is.
 std::optional<QByteArray> readStored(const QByteArray& path, int64_t limit) {
     AtomicFile::ReadResult result = AtomicFile::readRegular(path, limit);
-    if (!result.ok()) return std::nullopt;
-    return std::move(result.data);
+    switch (result.status) {
+    case AtomicFile::ReadStatus::ok:
+        return std::move(result.data);
+    case AtomicFile::ReadStatus::missing:
+        break; // no trouble: the drive may have been forgotten meanwhile
+    case AtomicFile::ReadStatus::notRegular:
+        qCWarning(catalogLog) << "not a regular file, left unread:" << path;
+        break;
+    case AtomicFile::ReadStatus::tooLarge:
+        qCWarning(catalogLog) << "larger than the limit of" << limit << "bytes, left unread:" << path;
+        break;
+    case AtomicFile::ReadStatus::failed:
+        qCWarning(catalogLog) << "can't read" << path << "-" << errorText(result.error).c_str();
+        break;
+    }
+    return std::nullopt;
+}
+
+// Mode 0600 keeps the names of a user's files from other accounts.
+bool writeStored(const QByteArray& path, const QByteArray& data) {
+    if (AtomicFile::write(path, data, 0600)) return true;
+    const int error = errno; // taken before logging can change it
+    qCWarning(catalogLog) << "can't write" << path << "-" << errorText(error).c_str();
+    return false;
+}
+
+// For a file that was read but doesn't decode.
+void setAsideDamaged(const QByteArray& path) {
+    const QByteArray moved = AtomicFile::setAside(path);
+    if (moved.isEmpty())
+        qCWarning(catalogLog) << "damaged file could not be set aside:" << path;
+    else
+        qCWarning(catalogLog) << "damaged file" << path << "set aside as" << moved;
+}
+
+void removeStored(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(catalogLog) << "can't delete" << path << "-" << errorText(error).c_str();
 }
 
 // JSON numbers are tested by a round trip through qint64: 3.0 passes, while 3.5 becomes 3 and no
@@ -262,13 +313,13 @@
 }
 
 // The list is written before the record because drives() discovers a drive by its record. The
-// second write is tried even when the first fails, and true means both succeeded. Mode 0600 keeps
-// the names of a user's files from other accounts.
+// second write is tried even when the first fails, and true means both succeeded. Each failed
+// write is reported on its own.
 bool store(const Drive& drive, const QList<Entry>& entries) {
     if (!isValidID(drive.id)) return false;
     SupportPaths::makeFolders(directory());
-    const bool list = AtomicFile::write(listFile(drive.id), encode(entries), 0600);
-    const bool record = AtomicFile::write(driveFile(drive.id), encode(drive), 0600);
+    const bool list = writeStored(listFile(drive.id), encode(entries));
+    const bool record = writeStored(driveFile(drive.id), encode(drive));
     return list && record;
 }
 
@@ -280,7 +331,14 @@
         // A catalog folder that can't be listed, for instance because nothing was ever stored,
         // counts as no drives.
         files = DirectoryLister::list(FileUrl::fromPath(directory(), true));
-    } catch (const std::exception&) {
+    } catch (const ListingError& error) {
+        // A folder that doesn't exist yet is no trouble; any other reason hides stored drives.
+        if (error.errorNumber != ENOENT)
+            qCWarning(catalogLog) << "can't list" << directory() << "-"
+                                  << errorText(error.errorNumber).c_str();
+        return {};
+    } catch (const std::exception& error) {
+        qCWarning(catalogLog) << "can't list" << directory() << "-" << error.what();
         return {};
     }
     QList<Drive> result;
@@ -295,11 +353,15 @@
         if (!data) continue;
         std::optional<Drive> drive = decodeDrive(*data);
         if (!drive) {
-            AtomicFile::setAside(path);
+            setAsideDamaged(path);
             continue;
         }
         // A record whose id isn't its file's name belongs to no files of ours.
-        if (!isValidID(drive->id) || FileName::encode(drive->id) + driveSuffix != name) continue;
+        if (!isValidID(drive->id) || FileName::encode(drive->id) + driveSuffix != name) {
+            qCWarning(catalogLog) << "record passed over, its id is invalid or isn't its file's name:"
+                                  << path;
+            continue;
+        }
         // A record without a mount path gets one from its name, "Backup" giving "/media/Backup",
         // so that item() has an absolute folder to build on.
         if (drive->mountPath.isEmpty()) drive->mountPath = "/media/" + FileName::encode(drive->name);
@@ -319,7 +381,7 @@
     if (!data) return {};
     std::optional<QList<Entry>> decoded = decodeEntries(*data);
     if (!decoded) {
-        AtomicFile::setAside(path);
+        setAsideDamaged(path);
         return {};
     }
     return std::move(*decoded);
@@ -390,8 +452,8 @@
 // gone is no error.
 void forget(const Drive& drive) {
     if (!isValidID(drive.id)) return;
-    ::unlink(listFile(drive.id).constData());
-    ::unlink(driveFile(drive.id).constData());
+    removeStored(listFile(drive.id));
+    removeStored(driveFile(drive.id));
 }
 
 // --- Indexing ---
